The end-to-end test of the image view follows most gestures only halfway. It looks at one side of the rubber band, drags a large image in one direction, steps back once in the folder without reaching the first picture, and turns the picture a single time. A view that draws a broken band, cannot scroll back or goes wrong on a second turn would still pass. Please check the band's other sides, scrolling there and back, the menu as a pop-up window that goes away, zooming in height, stepping back to the first picture, and a full circle of turns. The existing checks must stay as strict.

The test drives the viewer with real pointer and key events and reads pixels back from the screen. Most gestures are checked once, at the first place where their effect shows. That catches a gesture that does nothing at all, but it misses one that works in one direction, on one axis or on its first use only.

The rubber band is the clearest example. The present code drags from (20, 20) to (120, 80), relative to the image's left-top, and then scans row 20 for x from 30 up to 109, looking for both black and white. If the view drew only that one horizontal dashed line and no rectangle, the scan would still find both colours and the check would pass. Under the new checks the same view fails three times: column 20 shows no dashes for y from 30 to 69, and neither do the strips around x = 120 and y = 80.

I treat the four sides differently on purpose. The top and left sides go through the point where the button is pressed, and the present check already expects the top on exactly row 20, so an exact column 20 for the left side is the same expectation. For the right and bottom sides I cannot say from the test whether the band includes the released pixel or stops just before it. I therefore accept the dashes anywhere in columns 118 to 122 and rows 78 to 82. The strips also stay 10 pixels clear of the nominal corners along their length, so one side's dashes cannot stand in for another's.

The scan for black and white becomes a small local helper, because four copies of the loop would be hard to read. The drags get the same treatment. The two drags today each spell out a long argument list with a press, an intermediate move, a final move and a release, and I need two more. The helper always goes through the midpoint. For the middle drag from (400, 400) to (300, 350) this gives (350, 375), exactly the intermediate point used now. For the band the intermediate point becomes (70, 50) instead of (60, 50), which does not matter, since the press and release points define the band.

For scrolling, the present code drags 100 left and 50 up and expects the border between red and green at 500 and the one between red and blue at 400. I keep both expectations with the same sample points, but test them together inside the wait. That is no looser: all four pixels must match at the same moment. It also avoids reading the vertical border in a separate step after the horizontal one has been seen.

The new part of the scrolling is the way back. Dragging from (300, 350) to (400, 400) has to put the red and green border back at 600, so (595, 100) is red and (605, 100) is green again, as the test asserts before any gesture. For the vertical direction I sample only (100, 405). It is blue while the image is scrolled by 50 and must be red once the image is back. I could look for the blue border itself at 450, but I do not know that the window is tall enough to show a point below that row, and a test should not depend on a guess about the window's height.

After that I drag forward a second time. The zoom check further down expects the border at 650, and that number only works when the image is scrolled by 100. Red ends at 600 in the unscrolled image, 600 times 1.25 is 750, and 750 minus the scroll of 100 is 650. Leaving the image at the origin would mean changing an existing expectation, so I restore the scroll position instead. The repeated drag also shows that scrolling still works after a round trip.

The zoom check has the same one-axis weakness. It reads (645, 100) and (655, 100), both on one row, so an image stretched only in width would pass. The border between red and blue sits at row 400 before the zoom, which is 450 in the unscrolled image. With the same scroll it should move to 450 times 1.25 minus 50, about 512. The point (100, 405) is blue before the zoom and has to be red after it. I check that point rather than the new border, again because of the unknown window height.

For the menu, the present checks compare single pixels: something other than red appears near the pointer, and red comes back later. A menu painted into the image window would satisfy them as well. The screen helper already offers Popups, which returns the shown override-redirect windows at the top level and leaves out the window manager's helper windows. I ask that this list is not empty while the menu is open and that it becomes empty after the choice. The second check needs a wait, because the window is unmapped by another process. I do not ask for an exact count, since the number of windows a menu uses is not this test's concern.

In the folder, BackSpace is pressed once, from c.bmp to b.bmp. A viewer that only toggled between the last two pictures would pass. A second BackSpace has to show a.bmp, and I recognise it by red at (200, 150), a colour that the checks for b.bmp and c.bmp do not expect. I avoid (40, 20) there because that point is close to where the band was drawn, and I do not want the result to depend on whether a selection survives a change of file. One Space then returns to b.bmp for the turns.

The rotation is checked by two pixels after a single Ctrl+]. With purple above teal as the start, the first turn gives teal at (40, 20) and purple at (200, 20). I add (40, 150) as a third point, because two points on one row cannot show how the upper part of the picture differs from the lower. In the order corner, right, below, the four turns give teal, purple, teal; then teal, teal, purple; then purple, teal, purple; and finally purple, purple, teal. All four differ, so waiting for one of them cannot succeed early on the picture from the turn before.

This shows what the longer sequence catches. Suppose the view always computed the turn from the upright picture. The single turn passes today. Under the new checks the second press leaves the picture at teal, purple, teal, while the test waits for teal, teal, purple, and it fails with a message that names the expected arrangement. A small table holds the four expectations, since a loop over it is shorter than four similar blocks and ensures that every turn is sampled at the same points.

I considered splitting the test into independent ones, one per gesture. That would give more isolated failures, but the steps share state that the expected numbers rely on. The 650 after the zoom needs the scroll, and purple at (200, 20) after the turn probably needs the zoom to carry over, if b.bmp is only 200 pixels on its short side. Separate tests would need new numbers based on assumptions, so the single session stays.

The costs are modest. Each new step waits only until its condition holds, and the strips read a few hundred pixels at most per attempt. I leave out what the existing checks do not settle, such as what Space does on the last picture or where a second zoom step lands. The opening comment also changes, so that it describes the round trips the test now makes.

@@ -1,8 +1,9 @@
 // The image view of the real program on a private X server under openbox,
 // driven as a user does with xdotool: a left drag draws a rubber band, a
-// middle drag scrolls a large image, a right click opens the pop-up menu
-// whose "Zoom In" zooms, Space and Backspace step through the folder, and
-// Rotate turns the picture.
+// middle drag scrolls a large image there and back, a right click opens the
+// pop-up menu whose "Zoom In" zooms and closes it, Space and Backspace step
+// through the folder and back to its first picture, and four Rotates turn
+// the picture full circle.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +73,22 @@
 	command.insert(command.end(), arguments.begin(), arguments.end());
 	return XTest::Run(command);
 }
+
+// How a picture is turned, told by its colors near the left-top corner, to
+// the right of that point and below it.
+struct Turned
+{
+	const char* name;
+	uint32_t corner, right, below;
+};
+
+// b.bmp after one to four turns of 90 degrees; the last is upright again.
+constexpr Turned kTurns[] = {
+	{"teal left of purple", kTeal, kPurple, kTeal},
+	{"teal above purple", kTeal, kTeal, kPurple},
+	{"purple left of teal", kPurple, kTeal, kPurple},
+	{"purple above teal", kPurple, kPurple, kTeal},
+};
 
 std::string Number(int value)
 {
@@ -123,33 +140,59 @@
 		return top >= 0;
 	}));
 	auto at = [&](int x, int y) { return screen.Pixel(left + x, top + y); };
+	// Drags with the button held, by way of the midpoint, so that the
+	// program sees the pointer move.
+	auto drag = [&](const char* button, int fromX, int fromY, int toX, int toY) {
+		return Xdotool({"mousemove", Number(left + fromX), Number(top + fromY), "mousedown", button,
+		                "mousemove", Number(left + (fromX + toX) / 2),
+		                Number(top + (fromY + toY) / 2), "mousemove", Number(left + toX),
+		                Number(top + toY), "mouseup", button});
+	};
+	// Whether the strip from (x0, y0) up to, not including, (x1, y1) holds
+	// both black and white.
+	auto dashed = [&](int x0, int y0, int x1, int y1) {
+		bool black = false, white = false;
+		for (int y = y0; y < y1; y++) {
+			for (int x = x0; x < x1; x++) {
+				black |= at(x, y) == 0x000000;
+				white |= at(x, y) == kWhite;
+			}
+		}
+		return black && white;
+	};
+	// Whether red meets green at column x and blue at row y.
+	auto edgesAt = [&](int x, int y) {
+		return at(x - 5, 100) == kRed && at(x + 5, 100) == kGreen && at(100, y - 5) == kRed &&
+		       at(100, y + 5) == kBlue;
+	};
 	ASSERT_EQ(at(595, 100), kRed);
 	ASSERT_EQ(at(605, 100), kGreen);
 
-	// A left drag draws the rubber band: its top edge is dashed black and
-	// white over the red.
-	ASSERT_EQ(Xdotool({"mousemove", Number(left + 20), Number(top + 20), "mousedown", "1",
-	                   "mousemove", Number(left + 60), Number(top + 50), "mousemove",
-	                   Number(left + 120), Number(top + 80), "mouseup", "1"}),
-	          0);
+	// A left drag draws the rubber band: its four sides are dashed black and
+	// white over the red. The top and left ones go through the pressed
+	// pixel, the others lie within two pixels of the released one.
+	ASSERT_EQ(drag("1", 20, 20, 120, 80), 0);
+	EXPECT_TRUE(WaitFor([&] { return dashed(30, 20, 110, 21); }))
+	        << "no marching ants along the band's top";
+	EXPECT_TRUE(WaitFor([&] { return dashed(20, 30, 21, 70); }))
+	        << "no marching ants along the band's left side";
+	EXPECT_TRUE(WaitFor([&] { return dashed(118, 30, 123, 70); }))
+	        << "no marching ants along the band's right side";
+	EXPECT_TRUE(WaitFor([&] { return dashed(30, 78, 110, 83); }))
+	        << "no marching ants along the band's bottom";
+
+	// A middle drag scrolls the image with the pointer: 100 left, 50 up.
+	ASSERT_EQ(drag("2", 400, 400, 300, 350), 0);
+	EXPECT_TRUE(WaitFor([&] { return edgesAt(500, 400); }))
+	        << "the quadrants' edges did not move to 500 and 400";
+	// The opposite drag brings it back, so that row 405 is red again.
+	ASSERT_EQ(drag("2", 300, 350, 400, 400), 0);
 	EXPECT_TRUE(WaitFor([&] {
-		bool black = false, white = false;
-		for (int x = 30; x < 110; x++) {
-			black |= at(x, 20) == 0x000000;
-			white |= at(x, 20) == kWhite;
-		}
-		return black && white;
-	})) << "no marching ants along the band's top";
-
-	// A middle drag scrolls the image with the pointer: 100 left, 50 up.
-	ASSERT_EQ(Xdotool({"mousemove", Number(left + 400), Number(top + 400), "mousedown", "2",
-	                   "mousemove", Number(left + 350), Number(top + 375), "mousemove",
-	                   Number(left + 300), Number(top + 350), "mouseup", "2"}),
-	          0);
-	EXPECT_TRUE(WaitFor([&] { return at(495, 100) == kRed && at(505, 100) == kGreen; }))
-	        << "the quadrants' edge did not move to 500";
-	EXPECT_EQ(at(100, 395), kRed);
-	EXPECT_EQ(at(100, 405), kBlue);
+		return at(595, 100) == kRed && at(605, 100) == kGreen && at(100, 405) == kRed;
+	})) << "the image did not scroll back";
+	// Scrolled once more, it is where the zoom below starts from.
+	ASSERT_EQ(drag("2", 400, 400, 300, 350), 0);
+	EXPECT_TRUE(WaitFor([&] { return edgesAt(500, 400); })) << "the image did not scroll again";
 
 	// A right click opens the pop-up menu up and left of the pointer, over
 	// the red; its "Zoom In" row (the fifth, below a separator) zooms to
@@ -159,11 +202,15 @@
 	EXPECT_TRUE(WaitFor([&] { return screen.Pixel(px + 20, py + 5) != kRed; }))
 	        << "no menu under the pointer";
 	EXPECT_EQ(screen.Pixel(px - 12, py - 12), kRed) << "the menu starts 10 pixels up and left";
+	EXPECT_FALSE(screen.Popups().empty()) << "the menu is not a pop-up window";
 	ASSERT_EQ(Xdotool({"mousemove", Number(px + 30), Number(py + 61), "click", "1"}), 0);
 	EXPECT_TRUE(WaitFor([&] { return at(645, 100) == kRed && at(655, 100) == kGreen; }))
 	        << "no zoom: the edge is not at 650";
+	// The lower edge goes from 400 to about 512, which leaves row 405 red.
+	EXPECT_TRUE(WaitFor([&] { return at(100, 405) == kRed; })) << "the image grew in width only";
 	EXPECT_TRUE(WaitFor([&] { return screen.Pixel(px + 20, py + 5) == kRed; }))
 	        << "the menu stayed open";
+	EXPECT_TRUE(WaitFor([&] { return screen.Popups().empty(); })) << "a pop-up window is left";
 
 	// Space shows the next file of the folder, Backspace the previous one.
 	ASSERT_EQ(Xdotool({"key", "space"}), 0);
@@ -174,11 +221,22 @@
 	        << "c.bmp is not shown";
 	ASSERT_EQ(Xdotool({"key", "BackSpace"}), 0);
 	EXPECT_TRUE(WaitFor([&] { return at(40, 20) == kPurple; })) << "b.bmp is not shown again";
-
-	// Rotate +90 (Ctrl+]) turns purple-above-teal into teal left of purple.
-	ASSERT_EQ(Xdotool({"key", "ctrl+bracketright"}), 0);
-	EXPECT_TRUE(WaitFor([&] { return at(40, 20) == kTeal && at(200, 20) == kPurple; }))
-	        << "the picture did not turn";
+	// One more step back is the first picture; Space leaves it again.
+	ASSERT_EQ(Xdotool({"key", "BackSpace"}), 0);
+	EXPECT_TRUE(WaitFor([&] { return at(200, 150) == kRed; })) << "a.bmp is not shown again";
+	ASSERT_EQ(Xdotool({"key", "space"}), 0);
+	EXPECT_TRUE(WaitFor([&] { return at(40, 20) == kPurple && at(40, 150) == kTeal; }))
+	        << "b.bmp is not shown after going back to a.bmp";
+
+	// Rotate +90 (Ctrl+]) turns purple-above-teal into teal left of purple;
+	// three more turns bring it upright again.
+	for (const Turned& turned : kTurns) {
+		ASSERT_EQ(Xdotool({"key", "ctrl+bracketright"}), 0);
+		EXPECT_TRUE(WaitFor([&] {
+			return at(40, 20) == turned.corner && at(200, 20) == turned.right &&
+			       at(40, 150) == turned.below;
+		})) << "the picture did not turn to " << turned.name;
+	}
 
 	ASSERT_EQ(Xdotool({"key", "ctrl+q"}), 0);
 	int status = -1;
